The tests for partly loaded files and for writing back do not cover all the encodings that the loader detects by itself. Big-endian UTF-16 appears only in one tiny decoding case. Partial loading is tried in UTF-16LE and UTF-8 without a mark, and a partial write-back only in UTF-16LE at the end of the file. Please cover UTF-16LE, UTF-16BE, UTF-8 with and without a mark, and ANSI in both, with the write-back also deleting from the loaded beginning. A mistake there would damage a user's log, so the bytes must be compared exactly.

The loader chooses an encoding by itself in five ways: a mark for UTF-16LE, UTF-16BE or UTF-8, else UTF-8 without a mark when the bytes are valid, else the ANSI code page. The tests I am looking at exercise these unevenly. The bounded test runs a loop over a `utf16` flag, so it sees only UTF-16LE with a mark and UTF-8 without one. The partial write-back test uses `Utf16LE(NumberedLines(100))` and nothing else.

Big-endian UTF-16 is the weakest spot. Its existing decoding case is eight hand-written bytes: the mark, "a", U+0100 and a line feed. That proves the byte order is respected for a tiny file loaded whole, but it contains no CR LF. Neither the partial load nor the write-back is ever asked to handle that byte order.

The risk is concrete, because cutting at a line break depends on the encoding. In UTF-16LE, CR LF is the byte sequence 0D 00 0A 00, while in UTF-16BE it is 00 0D 00 0A. Code that looks for a line feed by its byte position can be right for one order and one byte off for the other. A cut that is one byte off turns every following character into a different one, and a write-back from there would spoil the file.

I take the 200-line file as an example. A line is 14 characters, so the UTF-16 form has 2 bytes of mark plus 200 times 28, which is 5602 bytes. With a limit of 301, a cut counted from the end lands at offset 5301. That offset is odd, whereas characters start at even offsets, so the loader has to realign to a character and then to a line. Today this happens only for little-endian data. With the new loop the same arithmetic applies to a big-endian file, and the text must still end with line 200 and consist of whole lines.

The remaining encodings bring other sizes to the same check. The ANSI form of that text is 2800 bytes, UTF-8 without a mark is 3000 and UTF-8 with its mark is 3003. All of them are far above 301 bytes, so `Partial()` must be true in every round. UTF-16 has the longest lines at 28 bytes, and even there about ten lines fit, so the existing bound of more than five lines holds for the shorter encodings too.

To avoid spelling the encodings out in each test, I want one helper, `InEachEncoding`, that turns a text into a list of named files. Each entry carries the bytes, the expected `TTextEncodingKind` and the expected size of the mark. Both the bounded test and the partial write-back can loop over this list. A sixth encoding would then need one more entry instead of changes in two loops.

The big-endian bytes need a function of their own, `Utf16BE`, which mirrors `Utf16LE` with the high byte first. It could live next to `Utf16LE` in the shared header, but so far only these tests need it, so I keep it local. I let it always write the mark, because without one the loader has no rule that detects big-endian text, and an option nobody uses would only be noise.

The ANSI entry deserves care. `toLatin1` gives the same bytes as Windows-1252 for "ä", namely E4, so it is a sound way to produce the file. It is detected as ANSI only because E4 followed by a carriage return is not valid UTF-8. A pure ASCII text would be taken for UTF-8, and the expected kind would then be wrong. The numbered lines all contain "ä", so even a small piece of the file holds the evidence, and I record the requirement in the comment of the helper.

Inside the bounded test I also want to check `Encoding.Kind` and `Encoding.BomSize` after each load. When only the end of a file is decoded, the mark lies outside the loaded bytes, yet `TTextEncoding` documents `BomSize` as the size of the mark at the start of the file. `Partial()` relies on that value as well. If it were lost, a text comparison alone would not necessarily reveal it.

The partial write-back gets two dimensions: the encoding and the loaded side. Loading the end and deleting the last line is what the test does today, and that stays. Loading the beginning and deleting the first line is the opposite situation, where the mark must survive in front of the new text and the unloaded tail must survive behind it. For a file of 100 lines, both deletions have an exact expected result: the 99-line text in one direction, and the text after its first line feed in the other.

With numbers, the big-endian file of 100 lines has 2802 bytes, and after deleting one line it must have 2774. The UTF-8 file with a mark goes from 1503 to 1488 bytes, and the ANSI file from 1400 to 1386. Under the present lines only the little-endian file is checked, and only for the deletion at the end. Comparing the whole file rather than just its size catches a shifted cut, a doubled mark or a changed line break. I also compare `FileSize`, because `WriteBackText` promises that `Loaded` describes the new content on success.

The table of files loaded whole needs two more rows. One is the big-endian twin of the little-endian row with CR LF. The other is UTF-8 without a mark, since the existing UTF-8 row has one and a write-back that added a mark to every UTF-8 file would pass there. The decoding suite also gets a big-endian case with the same text as the little-endian one, including CR LF and U+0100, whose bytes 01 00 read as U+0001 if the order is mixed up.

I considered turning the bounded and the write-back tests into parameterised suites like the decoding one. That would give each encoding its own test name, but it would split up tests that also hold other checks, and `SCOPED_TRACE` with the encoding's name already identifies a failing round. For the write-back, the trace also has to say which side was loaded, otherwise two rounds would look the same in the output.

None of this asks for new behaviour. Every expectation follows from what the header documents about marks, detection, line breaks and the parts that are not loaded, and all existing checks remain. One small thing to mend on the way is the comment above `NumberedLines`, which speaks of the encoding of `Encode` although the function takes only `Count` and returns plain text. With a real encoding helper directly above it, that sentence would mislead even more.

@@ -35,6 +35,17 @@
   return Out << Case.Name;
 }
 
+// Text as UTF-16BE bytes after a byte-order mark: the counterpart of Utf16LE.
+QByteArray Utf16BE(const QString &Text)
+{
+  QByteArray out("\xFE\xFF");
+  for (const QChar c : Text) {
+    out += char(c.unicode() >> 8);
+    out += char(c.unicode() & 0xFF);
+  }
+  return out;
+}
+
 class TextFileDecode : public testing::TestWithParam<TDecodeCase> {};
 
 // Each case is written into its own temporary directory and loaded with the case's code page. The
@@ -63,6 +74,9 @@
                     u"Gr\u00FC\u00DFe\n\u0100 *** x\n"_qs, teUtf16LE, 2, false},
         TDecodeCase{"utf16be with mark", QByteArray("\xFE\xFF\x00" "a\x01\x00\x00\n", 8), 0,
                     u"a\u0100\n"_qs, teUtf16BE, 2, false},
+        TDecodeCase{"utf16be with mark and CR LF",
+                    Utf16BE(u"Gr\u00FC\u00DFe\r\n\u0100 *** x\r\n"_qs), 0,
+                    u"Gr\u00FC\u00DFe\n\u0100 *** x\n"_qs, teUtf16BE, 2, false},
         TDecodeCase{"utf8 with mark", "\xEF\xBB\xBFZ\xC3\xBCrich\n", 0, u"Z\u00FCrich\n"_qs,
                     teUtf8, 3, false},
         TDecodeCase{"utf8 without mark", "Z\xC3\xBCrich\rnext", 0, u"Z\u00FCrich\nnext"_qs,
@@ -78,7 +92,29 @@
                     true}),
     PrintedCaseName());
 
-// A file of Count numbered lines "line NNNNN" in the encoding of Encode.
+// The bytes of one text in one encoding, with the encoding the loader must detect.
+struct TEncodedFile {
+  const char *Name;
+  QByteArray Bytes;
+  TTextEncodingKind Kind;
+  int BomSize;
+};
+
+// Text as a file in each encoding that the loader detects by itself. Text must fit Latin-1 and
+// hold a character such as "ä" before a line break: pure ASCII would be detected as UTF-8 in the
+// ANSI file.
+QList<TEncodedFile> InEachEncoding(const QString &Text)
+{
+  return {
+      {"utf16le with mark", Utf16LE(Text), teUtf16LE, 2},
+      {"utf16be with mark", Utf16BE(Text), teUtf16BE, 2},
+      {"utf8 with mark", QByteArray("\xEF\xBB\xBF") + Text.toUtf8(), teUtf8, 3},
+      {"utf8 without mark", Text.toUtf8(), teUtf8, 0},
+      {"ansi", Text.toLatin1(), teCodePage, 0},
+  };
+}
+
+// The text of Count numbered lines "line NNNNN", each ending with CR LF.
 QString NumberedLines(int Count)
 {
   // Each line is "line ", a five-digit number padded with zeros, a blank, "ä" and CR LF: 14
@@ -96,13 +132,15 @@
 {
   QTemporaryDir dir;
   const QString text = NumberedLines(200);
-  for (const bool utf16 : {true, false}) {
-    SCOPED_TRACE(utf16 ? "utf16" : "utf8");
-    // The same text is tried once as UTF-16LE with a mark and once as UTF-8.
-    const QString path = WriteFileIn(dir, "big.log", utf16 ? Utf16LE(text) : text.toUtf8());
+  for (const TEncodedFile &file : InEachEncoding(text)) {
+    SCOPED_TRACE(file.Name);
+    const QString path = WriteFileIn(dir, "big.log", file.Bytes);
     for (const bool fromEnd : {true, false}) {
       TLoadedText loaded;
       ASSERT_TRUE(LoadTextFile(path, TLoadOptions{0, fromEnd, 301}, loaded));
+      // The mark counts even when only the end of the file is decoded.
+      EXPECT_EQ(loaded.Encoding.Kind, file.Kind);
+      EXPECT_EQ(loaded.Encoding.BomSize, file.BomSize);
       EXPECT_TRUE(loaded.Partial());
       EXPECT_LE(loaded.End - loaded.Start, 301);
       EXPECT_GT(loaded.LineCount(), 5);
@@ -159,6 +197,9 @@
   } cases[] = {
       {"utf16le with mark and CR LF", Utf16LE(u"eins\r\nzw\u00F6i\r\n"_qs), 0,
        Utf16LE(u"zw\u00F6i\r\n"_qs)},
+      {"utf16be with mark and CR LF", Utf16BE(u"eins\r\nzw\u00F6i\r\n"_qs), 0,
+       Utf16BE(u"zw\u00F6i\r\n"_qs)},
+      {"utf8 without mark", "one\r\ntw\xC3\xB6\r\n", 0, "tw\xC3\xB6\r\n"},
       {"utf8 with mark and LF", "\xEF\xBB\xBF" "one\ntw\xC3\xB6\n", 0, "\xEF\xBB\xBFtw\xC3\xB6\n"},
       {"ansi", "one\r\ntw\xF6\r\n", 0, "tw\xF6\r\n"},
       {"code page 866", "\xA0\r\n\x8F\r\n", 866, "\x8F\r\n"},
@@ -177,21 +218,36 @@
     EXPECT_EQ(loaded.FileSize, c.After.size());
   }
 
-  // Deleting in the loaded end of a large file keeps its beginning byte for byte.
-  const QByteArray whole = Utf16LE(NumberedLines(100));
-  const QString path = WriteFileIn(dir, "part.log", whole);
-  TLoadedText loaded;
-  ASSERT_TRUE(LoadTextFile(path, TLoadOptions{0, true, 200}, loaded));
-  ASSERT_TRUE(loaded.Partial());
-  QString text = loaded.Text;
+  // Deleting in the loaded end of a large file keeps its beginning byte for byte, and deleting in
+  // the loaded beginning keeps the mark and the end.
+  const QString whole = NumberedLines(100);
+  const QString first = u"line 00001 \u00E4\n"_qs;
   const QString last = u"line 00100 \u00E4\n"_qs;
-  ASSERT_TRUE(text.endsWith(last));
-  // Removing the last line of the loaded part must leave the bytes before Start unchanged, so the
-  // file equals the 99-line version, mark included.
-  text.chop(last.size());
-  QString error;
-  ASSERT_TRUE(WriteBackText(loaded, text, error));
-  EXPECT_EQ(FileBytes(path), Utf16LE(NumberedLines(99)));
+  const QList<TEncodedFile> before = InEachEncoding(whole);
+  for (const bool fromEnd : {true, false}) {
+    // The file must equal the same text written without its last or its first line.
+    const QList<TEncodedFile> after =
+        InEachEncoding(fromEnd ? NumberedLines(99) : whole.mid(whole.indexOf(u'\n') + 1));
+    for (qsizetype i = 0; i < before.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << before[i].Name << (fromEnd ? ", end" : ", beginning"));
+      const QString path = WriteFileIn(dir, "part.log", before[i].Bytes);
+      TLoadedText loaded;
+      ASSERT_TRUE(LoadTextFile(path, TLoadOptions{0, fromEnd, 200}, loaded));
+      ASSERT_TRUE(loaded.Partial());
+      QString text = loaded.Text;
+      if (fromEnd) {
+        ASSERT_TRUE(text.endsWith(last));
+        text.chop(last.size());
+      } else {
+        ASSERT_TRUE(text.startsWith(first));
+        text.remove(0, first.size());
+      }
+      QString error;
+      ASSERT_TRUE(WriteBackText(loaded, text, error)) << error.toStdString();
+      EXPECT_EQ(FileBytes(path), after[i].Bytes);
+      EXPECT_EQ(loaded.FileSize, after[i].Bytes.size());
+    }
+  }
 }
 
 TEST(TextFind, FindsInBothDirectionsWithTheOptions)
